The queue benchmark shows how quickly get_queue_status answers while start_download runs, but it tells us nothing about those answers while the state file is being saved. A save copies a long queue under the same download lock that a status query needs, so a change that holds the lock longer there would go unnoticed.

Please have the report also give p50, p99, max and sample count for status queries made during saves, both read directly and asked through the command. The existing figures should keep their meaning and wording, and the reported save time must stay free of polling.

The benchmark polls the queue status in only one phase. The poller thread starts before start_download and is joined right after it, and the five save_state calls run once that thread is gone. The report therefore has a save duration and a set of status latencies, but no latency taken while a save is under way.

That gap matters because of how a save works. As far as I know the program, a state save copies a long queue in steps from its tail, each step in its own hold of the download lock, precisely so that no hold spans the whole queue. snapshot_queue_status takes the same lock. If someone made one of those holds much longer, save_ms might barely move, while a page asking for the status would wait noticeably. The benchmark is the natural place to show this, since it already has a large queue in memory and a loop that measures exactly these waits.

The simplest idea would be to leave the existing poller running through the saves. I reject it for two reasons. It would mix the waits of two different phases in one vector, so the p99 for start_download would change its meaning. It would also let the polling compete with the timed saves, which the comment above main explicitly rules out. So I keep the timed saves as they are and run the same number of saves a second time, with polling and without taking their time.

The loop body must be the same in both phases, otherwise the figures are not comparable. I turn the poller's lambda into a named one, poll, which takes the place to store its samples. A small struct, StatusWaits, holds the direct and command vectors, and main has one instance per phase: during_start and during_saves. Inside poll, a structured binding gives the two members their old names, so the loop's push_back calls stay as they are. Moving the whole loop into a free function would also work, but it would shift many lines for no gain, because the loop needs h and running from main anyway.

The running flag needs care. It is set to false to end the first poller, so a second thread started without resetting it would leave its loop at once and record nothing. I set it back to true before the second thread is constructed. No other thread reads it at that moment, since the first poller has been joined. After the saves the order is the same as before: clear the flag, then join. The main thread reads during_saves only after that join, so the vectors still need no lock.

Here is an example, with an assumed wait rather than a measured one. Suppose a status query has to wait 12 ms because a save holds the lock. Under the present code no query is made during any of the five saves, so that wait appears nowhere in the output. Under the new code a direct query caught in that hold stores about 12 in during_saves.direct, and the line for direct reads shows a max of at least 12 ms. The start_download lines are unaffected, because they read during_start.

The report would now need four nearly identical printf calls, so I put the format into print_waits. The two existing lines must come out the same as today. "get_queue_status (lock)" has 23 characters and is followed by 6 spaces in the present literal, and "get_queue_status (command)" has 26 characters and 3 spaces. Both reach column 29, so "%-29s" reproduces them exactly. The new labels, "status in saves (lock)" and "status in saves (command)", have 22 and 25 characters and line up in the same column.

A run with a small file count is the edge case. The five saves may finish before the second poller gets through even one round, and then a vector may be empty. The percentile helper returns 0 for an empty vector, so the line would show zeros with n=0. That is harmless, and the printed sample count tells the reader how far to trust the figures. I do not force a minimum number of samples, because one taken after the saves had ended would be misleading.

The extra pass has a cost. The program calls save_state ten times instead of five, so a run takes somewhat longer. The peak memory figure covers the whole process and now includes the second pass too. I expect little change there, since the saves run one after another, but that is an inference. The state file's size is still read after saves have written it, so that step keeps its precondition.

There is no automatic check to add, because this program reports figures and does not judge them. When trying it out, I would confirm that the start_download lines keep their layout, that the two new lines follow them, and that n is above zero at the default of 100000 files. The comments at the top and above main describe the phases, so they have to mention the polled saves as well.

@@ -1,7 +1,7 @@
 // Starting a job of 100,000 files: how long start_download takes, how
-// quickly get_queue_status answers meanwhile, and what a save of such a
-// state costs. Headless: the core library, a fake service on 127.0.0.1 and a
-// temporary home folder. Reports figures; never fails on them.
+// quickly get_queue_status answers meanwhile and while such a state is saved,
+// and what a save costs. Headless: the core library, a fake service on
+// 127.0.0.1 and a temporary home folder. Reports figures; never fails on them.
 
 #include <sys/resource.h>
 
@@ -33,11 +33,25 @@
 using bench::ms_since;
 using bench::percentile;
 
+// What each answer to the queue status took, in milliseconds: read directly under the download
+// lock, and asked through the dispatcher.
+struct StatusWaits {
+  std::vector<double> direct, command;
+};
+
+// One line of the report; the label is padded to the column where the other lines have their value.
+void print_waits(const char* label, const std::vector<double>& waits) {
+  std::printf("%-29sp50 %.3f ms  p99 %.3f ms  max %.3f ms  n=%zu\n", label,
+              percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0),
+              waits.size());
+}
+
 }  // namespace
 
 // Seeds a fake catalog, a session and some files on disk, then times one start_download call while
 // a second thread keeps asking for the queue status. The saves are timed only after that thread
-// has ended, so its polling does not disturb them.
+// has ended, so its polling does not disturb them. A second round of saves is polled again, for
+// the waits of the status alone.
 int main(int argc, char** argv) {
   fix_allocator_thresholds();  // as the program does
   const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
@@ -78,11 +92,12 @@
     std::ofstream(p) << "x";
   }
 
-  // Only the flag is shared while both threads run. The two vectors belong to the poller until
-  // join returns, so they need no lock.
+  // Only the flag is shared while both threads run. The waits belong to the poller that fills
+  // them until join returns, so they need no lock.
   std::atomic<bool> running{true};
-  std::vector<double> direct, command;
-  std::thread poller([&] {
+  StatusWaits during_start, during_saves;
+  const auto poll = [&](StatusWaits& waits) {
+    auto& [direct, command] = waits;
     while (running) {
       auto t = SteadyClock::now();
       (void)snapshot_queue_status(h.state());
@@ -94,7 +109,8 @@
       command.push_back(ms_since(t));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
+  };
+  std::thread poller([&] { poll(during_start); });
 
   const auto start = SteadyClock::now();
   auto reply = h.call("start_download", {{"studioId", 7u}, {"downloadPath", folder.string()}},
@@ -108,6 +124,13 @@
   const int saves = 5;
   for (int i = 0; i < saves; ++i) save_state(h.context());
   const double save_ms = ms_since(save_start) / saves;
+  // As many saves again, now polled: a save copies the queue under the download lock, which the
+  // status needs too. These are not timed, since the polling would slow them.
+  running = true;  // the first poller ended on false
+  std::thread save_poller([&] { poll(during_saves); });
+  for (int i = 0; i < saves; ++i) save_state(h.context());
+  running = false;
+  save_poller.join();
   // Needs the saves above to have written studio 7's file, since this form of file_size throws
   // when the file is missing.
   const auto state_size = std::filesystem::file_size(state_file_path(h.home(), 7));
@@ -118,12 +141,10 @@
   std::printf("start_download reply         %s\n",
               reply && reply->ok ? reply->text.c_str() : "failed");
   std::printf("start_download wall time     %.0f ms\n", start_ms);
-  std::printf("get_queue_status (lock)      p50 %.3f ms  p99 %.3f ms  max %.3f ms  n=%zu\n",
-              percentile(direct, 0.5), percentile(direct, 0.99), percentile(direct, 1.0),
-              direct.size());
-  std::printf("get_queue_status (command)   p50 %.3f ms  p99 %.3f ms  max %.3f ms  n=%zu\n",
-              percentile(command, 0.5), percentile(command, 0.99), percentile(command, 1.0),
-              command.size());
+  print_waits("get_queue_status (lock)", during_start.direct);
+  print_waits("get_queue_status (command)", during_start.command);
+  print_waits("status in saves (lock)", during_saves.direct);
+  print_waits("status in saves (command)", during_saves.command);
   std::printf("state file                   %.1f MB, save %.0f ms\n",
               static_cast<double>(state_size) / 1e6, save_ms);
   // Linux gives ru_maxrss in KiB, hence 1024. The peak covers the whole process, including the
